When Uninstall cannot remove an installation directory or a Start Menu folder, the error box names only that folder and tells the user to delete it manually. It does not say which installed files and folders are still there, so the user must guess what is safe to delete. That box should offer the list in its details, with its text unchanged.

A damaged install record that cannot be moved aside is worse: the installation stage can fail without telling the user anything about it. The user should be told that the record is damaged and where it is.

The failure box of a removal stage comes from NameFailures. For a root whose state is Failed or NotReady it pushes the system's text when there is an error, and then an Error notice built from the failure format and the root's path. The Error helper always leaves the notice's details empty, so the folder's path is all the user learns. The advice to delete that folder manually is risky when it also holds files of the user's own.

The information for a better answer already exists when the box is made. RecordedRemoval is handed m_remaining and adds to it whatever stays of the installations' own: the file that could not be deleted, everything left untried after it, and everything on a drive that is away. Files the user changed are not added. That is exactly the set the user needs, and Notice has a details field for more reading behind the box.

I put the list in the details and leave the text alone. The text is what the user knows and what existing checks probably compare, and a removal that stops early can leave thousands of files, which no message box can show. Extending the kept message instead would be wrong. That message names what was kept on purpose, while these entries are ones the uninstallation should have removed and did not.

Each entry has to go to the right root, because one stage can report several. RecordedTree::RootOf gives the deepest root that holds a path, so with roots C:\App and C:\App\Tools a file beneath Tools is listed for Tools only and never twice. I collect everything in one pass into a map keyed by the root's WinPath, whose hash ignores case, instead of searching the remaining record again for every failed root.

m_remaining is shared by both stages, so the shortcuts stage may find directories in it that the installation stage left. Asking the current tree for the root filters those out, as a path outside its roots has none. The tree's kind decides whether files or shortcuts are read from the remaining record, so the shortcut box never lists program files.

The root itself can be among the remaining directories when an installation made it. I skip it, since the box's text already names it. If the root directory is the only thing that could not be removed, the details stay empty and the box is as it is today.

Take C:\App with two files still recorded, C:\App\bin\tool.dll and C:\App\bin\notes.txt, where deleting the first fails with ERROR_ACCESS_DENIED. Today the user gets the system's text for error 5 and then "Failed to delete installation directory!" with C:\App, and that notice has no details. With the change both notices keep their text and order. The second one's details name the two files under one heading and C:\App\bin under another, while C:\App is left out.

The wording of the headings needs care. An untried file may have been deleted by hand earlier, so the details must not claim that every path still exists. They say that the installation wrote these files there and that they were not deleted, which holds for the failing file, for the untried ones and for a drive that is away.

The second gap concerns the damaged record. In RemoveTree, a folder that is there but that no record names sets failed to true, and the notice about the missing record is withheld when m_damaged is set, because the damaged record's box is supposed to have said so. NameDamagedRecords, however, looks only at DamagedCopies and returns when that list is empty. RecordFile allows for a damaged record that could not be moved and stays in place, and such a record is not among the copies.

Suppose the record is damaged, its directory refuses the rename, no earlier copies exist, and the settings name an existing C:\App. Today copies is empty, NameDamagedRecords adds nothing, RemoveTree withholds its own notice, and failed is true with nothing said about the cause. If an older copy does exist, the box names that copy and leaves out the record that matters now. With the change a notice comes first that gives the location of the record still in place, and the copies are named after it as before.

ReadRecord's result carries only a damaged flag, and widening it would mean changing the class's declaration. The file itself can answer the question: a record that was set aside is gone from RecordFile's Location, and callers hold the installation lock, so nobody puts a new one there meanwhile. I therefore check the location only when m_damaged is set. A healthy record never triggers the notice.

For that check I use symlink_status and treat only a plain not_found as gone. Calling exists with an error code would return false when the directory cannot be searched. That is a likely reason for the move to have failed, and the silence would come back in that case. When the file system cannot say, naming the record's usual place is the more useful answer.

NameFailures changes shape a little. It returns whether it named a failure, instead of setting a flag through a reference, and it takes the whole StageTexts because it now needs the headings too. The order stays: the settings' root first, then the others in the record's order, each with its system text right before it. The branch for a settings root that is gone keeps its message and has no details, since nothing is left there to list.

Tests should pin down the details for a read-only file among several, with the root absent from the list, and two nested failed roots that share no entry. A shortcut failure after an installation failure should list only what lies beneath the Start Menu folder. A record that cannot be moved aside should give a notice with its path, and a stage without a failed root should carry no new details.

@@ -13,7 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 using platform::WinPath;
 using State = RemovalOutcome::Root::State;
@@ -28,8 +34,8 @@
     return {Notice::Kind::SystemText, std::move(text), error, {}};
 }
 
-Notice Error(std::string text) {
-    return {Notice::Kind::Error, std::move(text), 0, {}};
+Notice Error(std::string text, std::string details = {}) {
+    return {Notice::Kind::Error, std::move(text), 0, std::move(details)};
 }
 
 bool IsDirectory(const std::string& path) {
@@ -39,6 +45,19 @@
            (attributes & win::FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Whether a file may still be there: only one that is plainly not found is
+// gone, not one whose directory refuses to tell.
+bool MayBeInPlace(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// A host path as the user knows it: its Windows path, where it has one.
+std::string ShownPath(const std::filesystem::path& file) {
+    return platform::ToWindowsPath(file).value_or(file.string());
+}
+
 } // namespace
 
 // The texts of one of the first two stages.
@@ -46,8 +65,12 @@
     // With the folder's path: the stage's own notice when the folder is
     // gone, and no failure then; none when its being gone is a failure.
     const char* gone;
-    const char* failure;  // with the folder's path
-    const char* noRecord; // likewise
+    const char* failure; // with the folder's path
+    // The headings in the failure box's details: what the installations
+    // wrote and made beneath the folder and the removal left there.
+    const char* leftFiles;
+    const char* leftFolders;
+    const char* noRecord; // with the folder's path
     const char* files;    // the kept box's headings and closing
     const char* folders;
     const char* ownRoots;
@@ -59,6 +82,8 @@
 constexpr StageTexts kInstallationTexts{
     nullptr,
     "Failed to delete installation directory!\n\n%s\n\nYou will have to delete it manually.",
+    "The installation wrote these files there, and they were not deleted:",
+    "The installation made these folders there, and they were not removed:",
     "There is no record of the files Velmora installed in this directory, so none were "
     "deleted:\n\n%s\n\nYou will have to delete it manually.",
     "Velmora did not delete these files, because it did not install them or they were changed "
@@ -70,6 +95,8 @@
 constexpr StageTexts kShortcutTexts{
     "Failed to find Start Menu folder!\n\n%s",
     "Failed to delete Start Menu folder!\n\n%s\n\nYou will have to delete it manually.",
+    "The installation wrote these shortcuts there, and they were not deleted:",
+    "The installation made these folders there, and they were not removed:",
     "There is no record of the shortcuts Velmora created in this folder, so none were "
     "deleted:\n\n%s\n\nYou will have to delete it manually.",
     "Velmora did not delete these shortcuts, because it did not create them or they were "
@@ -78,6 +105,63 @@
     "This Start Menu folder was there before Velmora put its shortcuts in it, so it was kept:",
     "The shortcuts Velmora created were removed."};
 
+// What the installations wrote beneath one root and the removal left there,
+// in the order the remaining record has it.
+struct LeftBehind {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+using LeftByRoot = std::unordered_map<WinPath, LeftBehind, WinPath::Hasher>;
+
+// Whether something the record names stays beneath the root.
+bool RemovalFailed(const RemovalOutcome::Root& root) {
+    return root.state == State::Failed || root.state == State::NotReady;
+}
+
+// What the removal of `tree` left of the installations' own, by the root it
+// lies beneath; nothing when no root failed, as nobody asks then.
+LeftByRoot FindLeft(const RecordedTree& tree, const RemovalOutcome& outcome,
+                    const InstallRecord& remaining) {
+    LeftByRoot left;
+    if (std::none_of(outcome.roots.begin(), outcome.roots.end(), RemovalFailed))
+        return left;
+    // Each entry goes to the deepest root that holds it, so nested roots
+    // never name it twice; what the other stage left has no root here. A
+    // root itself is named by its failure's text.
+    auto add = [&](const std::string& text, std::vector<std::string> LeftBehind::*list) {
+        const WinPath path(text);
+        const RecordedTree::Root* root = tree.RootOf(path);
+        if (root && !(root->path == path))
+            (left[root->path].*list).push_back(path.Text());
+    };
+    const std::vector<InstallRecord::File>& files =
+        tree.kind == RecordedTree::Kind::Shortcuts ? remaining.shortcuts : remaining.files;
+    for (const auto& file : files)
+        add(file.path, &LeftBehind::files);
+    for (const auto& directory : remaining.directories)
+        add(directory, &LeftBehind::folders);
+    return left;
+}
+
+// The details of a failure's box: every path left, each list under its
+// heading; empty when there is none.
+std::string DescribeLeft(const LeftBehind& left, const StageTexts& texts) {
+    std::string details;
+    auto list = [&](const char* heading, const std::vector<std::string>& paths) {
+        if (paths.empty())
+            return;
+        if (!details.empty())
+            details += "\n\n";
+        details += heading;
+        details += "\n";
+        for (const auto& path : paths)
+            details += "\n" + path;
+    };
+    list(texts.leftFiles, left.files);
+    list(texts.leftFolders, left.folders);
+    return details;
+}
+
 std::string Format(const char* format, const std::string& path) {
     std::string text = format;
     text.replace(text.find("%s"), 2, path);
@@ -86,28 +170,37 @@
 
 // The failures of one removal, each root once, in order: the one the
 // settings name first (as they spell it), then the others as the record
-// has them; the system's text right before the root it belongs to.
-void NameFailures(const RemovalOutcome& outcome, const std::string& settingsRoot,
-                  bool settingsRootGone, const char* failure, Notices& notices, bool& failed) {
-    auto name = [&](const std::string& path, DWORD error) {
-        if (error != win::ERROR_SUCCESS)
-            notices.push_back(SystemText(error));
-        notices.push_back(Error(Format(failure, path)));
+// has them; the system's text right before the root it belongs to, and what
+// was left beneath the root in the details. Whether there was any failure.
+bool NameFailures(const RemovalOutcome& outcome, const LeftByRoot& left,
+                  const std::string& settingsRoot, bool settingsRootGone, const StageTexts& texts,
+                  Notices& notices) {
+    bool failed = false;
+    auto name = [&](const RemovalOutcome::Root& root) {
+        if (root.error != win::ERROR_SUCCESS)
+            notices.push_back(SystemText(root.error));
+        const auto beneath = left.find(root.path);
+        std::string details;
+        if (beneath != left.end())
+            details = DescribeLeft(beneath->second, texts);
+        notices.push_back(Error(Format(texts.failure, root.path.Text()), std::move(details)));
         failed = true;
     };
     const WinPath settings(settingsRoot);
     const RemovalOutcome::Root* own = outcome.Find(settings);
-    // One the record names is named as the file system made it, whatever
-    // the settings' spelling.
-    const std::string& shown = own ? own->path.Text() : settingsRoot;
-    if (own && (own->state == State::Failed || own->state == State::NotReady))
-        name(shown, own->error);
-    else if (settingsRootGone)
-        name(shown, win::ERROR_SUCCESS); // nothing to remove, and removing it fails
+    if (own && RemovalFailed(*own)) {
+        name(*own);
+    } else if (settingsRootGone) {
+        // Nothing to remove, and removing it fails. One the record names is
+        // named as the file system made it, whatever the settings' spelling.
+        const std::string& shown = own ? own->path.Text() : settingsRoot;
+        notices.push_back(Error(Format(texts.failure, shown)));
+        failed = true;
+    }
     for (const auto& root : outcome.roots)
-        if (!(root.path == settings) &&
-            (root.state == State::Failed || root.state == State::NotReady))
-            name(root.path.Text(), root.error);
+        if (!(root.path == settings) && RemovalFailed(root))
+            name(root);
+    return failed;
 }
 
 } // namespace
@@ -151,13 +244,21 @@
 }
 
 void Uninstallation::NameDamagedRecords(Notices& notices) const {
-    const auto copies = RecordFile().DamagedCopies();
+    const RecordFile file;
+    // One that could not be set aside is none of the copies: it is still
+    // where it was, as nobody else writes there under the lock.
+    if (m_damaged && MayBeInPlace(file.Location()))
+        notices.push_back(
+            Error("The record of what was installed is damaged, so it could not be trusted and "
+                  "nothing it names was deleted. It could not be set aside and is still here:\n\n" +
+                  ShownPath(file.Location()) +
+                  "\n\nYou will have to delete what it names manually."));
+    const auto copies = file.DamagedCopies();
     if (copies.empty())
         return;
     std::string where;
     for (const auto& copy : copies)
-        where +=
-            (where.empty() ? "" : "\n") + platform::ToWindowsPath(copy).value_or(copy.string());
+        where += (where.empty() ? "" : "\n") + ShownPath(copy);
     notices.push_back(Error(
         copies.size() == 1
             ? "The record of what Velmora installed was damaged, so Velmora could not trust it "
@@ -183,12 +284,15 @@
     if (gone && texts.gone)
         notices.push_back(Error(Format(texts.gone, own ? own->path.Text() : settingsRoot)));
     if (!own && !gone) {
-        // The damaged record's box said so already.
+        // The damaged record's box said so already, whether the record
+        // could be set aside or not.
         if (!m_damaged)
             notices.push_back(Error(Format(texts.noRecord, settingsRoot)));
         failed = true;
     }
-    NameFailures(stage.outcome, settingsRoot, gone && !texts.gone, texts.failure, notices, failed);
+    const LeftByRoot left = FindLeft(tree, stage.outcome, m_remaining);
+    if (NameFailures(stage.outcome, left, settingsRoot, gone && !texts.gone, texts, notices))
+        failed = true;
     if (stage.outcome.KeptAnything()) {
         KeptText kept = KeptMessage(stage.outcome, texts.files, texts.folders, texts.ownRoots,
                                     failed ? "" : texts.closing);
